The merge benchmark spells out the same steps twice, once for the three-way merge and once for the two-way merge: the 50 timed runs after 3 warm-up runs, the printed figures, and the line with the record and event counts. Someone who adjusts one copy can easily miss the other, and the two figures then stop being comparable. Please state these steps once for both merges, and keep the printed labels, line format and run counts as they are.

At present main declares one `result`, and then goes through the same sequence for each merge. It calls `measure` with 50 runs and 3 warm-up runs, passes the figures to `print`, and writes the sizes of `result.records` and `result.events` with `std::printf`. The two sequences differ only in the label and in the merge function that is called. The run counts and the format string therefore each stand in two places, although the two figures are meant to be read side by side. If someone raises 50 to 200 for the three-way merge alone, the two-way merge still runs 50 times and nothing in the code points out the mismatch.

The shared `result` is a second, smaller awkwardness. The two-way sequence starts with the three-way result still in that variable, so the sizes printed at the end are right only because the second lambda assigns to it. I want each measurement to own its result, so that the sizes printed under a label can come only from the merge that was timed under that label.

I will put the sequence into a helper, `benchmerge`, which takes the label and a callable that returns a `shared::merge::Result`. The run counts become named constants inside it, because a bare 50 and 3 on either side of a lambda are hard to tell apart. A table of labels and functions with a loop would also work, but `threeway` and `twoway` take different arguments, so each entry would need a lambda anyway, and two calls read more simply. I make the helper a template instead of having it take a `std::function`. `measure` already wraps its work in one, and a second wrapper around the merge would add an indirection inside the timed section for no gain.

The timed work has to stay the same. In the new form each run still calls the merge and assigns what it returns to a `Result` that outlives the run, so replacing the previous result remains part of the timing, as it is now. The one difference is the first two-way warm-up run, which now replaces an empty result instead of the three-way one. That run is not timed, and by the first timed run the variable holds a two-way result in both forms. The lambdas in main capture by reference, so the record lists are not copied.

The output keeps its form. For a merge that gives 3660 records and 120 events, the present code prints the figures under the label and then "  3660 records, 120 events", and the helper prints the same from the same format string. With the label "two-way merge of 3,650 records", `print` receives the same text and figures from 50 runs as before. A benchmark like this needs no test of its own. What is worth checking is that a Release build still prints both labels in the same order, each followed by the same counts as before.

@@ -46,6 +46,19 @@
     return records;
 }
 
+// Times one kind of merge and prints its figures, then the size of what the merge gave. Every
+// merge is measured with the same runs, so that the figures can be compared.
+template <typename Merge>
+void benchmerge(const char *what, const Merge &merge)
+{
+    constexpr int runs = 50;
+    constexpr int warmup = 3;
+    shared::merge::Result result;
+    print(what, measure(runs, [&] { result = merge(); }, warmup));
+    std::printf("  %lld records, %lld events\n", qlonglong(result.records.size()),
+                qlonglong(result.events.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,18 +68,10 @@
     const Records ours = edited(base, 3, 73, QStringLiteral("ours"));
     const Records theirs = edited(base, 40, 71, QStringLiteral("theirs"));
 
-    shared::merge::Result result;
-    print("three-way merge of 3,650 records",
-          measure(
-              50, [&] { result = shared::merge::threeway(base, ours, theirs); }, 3));
-    std::printf("  %lld records, %lld events\n", qlonglong(result.records.size()),
-                qlonglong(result.events.size()));
-    print("two-way merge of 3,650 records",
-          measure(
-              50,
-              [&] { result = shared::merge::twoway(ours, theirs, shared::merge::Side::Theirs); },
-              3));
-    std::printf("  %lld records, %lld events\n", qlonglong(result.records.size()),
-                qlonglong(result.events.size()));
+    benchmerge("three-way merge of 3,650 records",
+               [&] { return shared::merge::threeway(base, ours, theirs); });
+    benchmerge("two-way merge of 3,650 records", [&] {
+        return shared::merge::twoway(ours, theirs, shared::merge::Side::Theirs);
+    });
     return 0;
 }
